The CSV fuzzer writes each sheet it has read back in one form only: UTF-8 with a byte-order mark and CR LF line ends. The reader also promises to take UTF-8 without the mark, UTF-16 with one, and lone LF or CR line ends, and no round trip covers those. I would like the written-back sheet to be tried in these forms too, without losing the present check or slowing each run much. A written-back sheet that has rows but is refused should count as a failure, because today it passes unnoticed.

The round trip is the strongest check in this fuzzer, because it compares cell texts one by one instead of only watching for a crash. At present `written` always starts with the bytes EF BB BF, appends each text with `toUtf8()` and ends each row with CR LF. The declaration of `readCsv` promises more: UTF-8 with or without a mark, UTF-16 with one, and CR LF, LF or CR line ends. Random input may reach those paths, but nothing then says which cells should come out. Only the written-back sheet has a known answer.

There is a second weakness in the same place. The second `readCsv` call sits inside the `try` whose handler for `EReadError` is empty. That handler is meant for input the reader may rightly refuse, but it also swallows a refusal of the bytes that `written` produced. If the reader turned down a well-formed file, the row and cell comparisons would simply be skipped and the run would count as good. Adding forms without changing this would make the new round trips weak, since a form refused outright would look like success.

I describe a form with a small `Layout` struct holding the encoding, whether there is a mark, and the line end, and I pass it to `written`. The function then builds one `QString` and encodes it at the end. Building bytes piece by piece, as now, is awkward for UTF-16, because the separators, quotes and line ends would all need encoding as well. With the mark as the character U+FEFF at the front of the string, `QStringEncoder` produces the right bytes for each encoding: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. I leave the encoder's own option for writing a mark unset, so there is exactly one.

Running every form on every input would multiply the cost of the round trip, and a fuzzer lives on its number of runs. So I always keep the present form, which means no existing check is lost, and add one other form chosen by the input size. The expression `size % 4 + 1` already decides how many rows the early stop takes, so I choose the form with `size / 4` modulo the number of other forms. That keeps the two choices from moving in step, and the same input always gives the same form, which a reproducible crash needs.

Take the three-byte input `a;b`, assuming it reads as one row with the cells a and b. Today it is written once, as the mark followed by `"a";"b"` and CR LF. With the change that still happens, and since 3 / 4 is 0, the first other form is tried too: the same text in UTF-8 without the mark. A reader that recognised UTF-8 only by its mark would still give the right answer for these ASCII letters, so a useful corpus also needs accented text.

The six bytes a, LF, LF, b, semicolon, c should read as three rows, the middle one blank. Today the blank row is only ever written back as a bare CR LF. With the change, 6 / 4 is 1, so the sheet is also written with the mark and LF line ends, and the blank row becomes a single LF between two others. If the reader merged adjacent line ends only after a quoted field, the row count would be two instead of three and the check would trap. Inputs of 8 to 11 bytes do the same with CR.

The comparison moves into `checkReadsBack`, which both forms share and which has its own handler. There a refusal is accepted only if the sheet has no rows. I make that exception because such a sheet leaves a file with nothing but the mark, or nothing at all without one, and I know of no promise that an empty file is accepted. A sheet that has rows, even blank ones, came from bytes the reader took under tighter limits, so a refusal of its quoted form under the default limits is a defect.

I considered varying the separator as well, since comma and tab are also accepted. The reader picks the separator that the first lines agree on, and `written` produces rows of unequal length, so the lines need not agree. Which separator wins then is probably a matter of fallback, and a check must not rest on that. The semicolon therefore stays, as does the quoting of every field and the apostrophe before a formula-like text.

What needs pinning down is that a seed corpus reaches all five other forms, which takes inputs in each group of four sizes within twenty. It should include a blank row, a quoted line break and a non-ASCII letter. The streamed comparison after the `try` still receives the same `whole`, because that is set before any writing back. The comment at the top of the file also has to say which forms are tried.

@@ -1,17 +1,39 @@
 // libFuzzer entry for the CSV reader. Any bytes either read or are refused with EReadError;
 // a sheet that reads keeps within the limits, and written back as CSV (every field quoted,
-// a formula-like text marked as the export marks it) it reads back to the same cells. Read
-// row by row from a file, it gives the same rows, all of them or the first few.
+// a formula-like text marked as the export marks it) it reads back to the same cells: in
+// UTF-8 with a byte-order mark and CR LF line ends, and in one other layout that the size of
+// the input picks. Read row by row from a file, it gives the same rows, all of them or the
+// first few.
 
 #include "exchange/spreadsheetreader.h"
 #include "streamedrows.h"
 
+#include <QStringConverter>
+
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a sheet is written back: the reader takes each of these for the same cells.
+struct Layout
+{
+    QStringConverter::Encoding encoding;
+    bool mark; // begins with a byte-order mark
+    QStringView lineEnd;
+};
+
+const Layout usualLayout = {QStringConverter::Utf8, true, u"\r\n"};
+const Layout otherLayouts[] = {
+    {QStringConverter::Utf8, false, u"\r\n"},
+    {QStringConverter::Utf8, true, u"\n"},
+    {QStringConverter::Utf8, true, u"\r"},
+    {QStringConverter::Utf16LE, true, u"\r\n"},
+    {QStringConverter::Utf16BE, true, u"\r\n"},
+};
 
 void check(bool condition)
 {
@@ -30,19 +52,40 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-QByteArray written(const Spreadsheet::Sheet &sheet)
+QByteArray written(const Spreadsheet::Sheet &sheet, const Layout &layout)
 {
-    QByteArray bytes = "\xEF\xBB\xBF";
+    QString csv;
+    if (layout.mark)
+        csv += QChar(0xFEFF);
     for (const auto &row : sheet.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             QString text = row[i].text;
             if (beginsLikeAFormula(text))
                 text.prepend(u'\'');
-            bytes += (i > 0 ? ";\"" : "\"") + text.replace(u"\""_s, u"\"\""_s).toUtf8() + '"';
+            csv += i > 0 ? u";\""_s : u"\""_s;
+            csv += text.replace(u"\""_s, u"\"\""_s);
+            csv += u'"';
         }
-        bytes += "\r\n";
+        csv += layout.lineEnd;
     }
-    return bytes;
+    QStringEncoder encode(layout.encoding);
+    return encode(csv);
+}
+
+void checkReadsBack(const Spreadsheet::Sheet &sheet, const Layout &layout)
+{
+    try {
+        const Spreadsheet::Sheet again =
+            Spreadsheet::readCsv(written(sheet, layout), u"fuzz.csv"_s);
+        check(again.rows.size() == sheet.rows.size());
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            check(again.rows[r].size() == sheet.rows[r].size());
+            for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+                check(again.rows[r][c].text == sheet.rows[r][c].text);
+        }
+    } catch (const Spreadsheet::EReadError &) {
+        check(sheet.rows.empty()); // only a file with nothing in it may be refused
+    }
 }
 
 } // namespace
@@ -68,13 +111,9 @@
             for (const Spreadsheet::Cell &cell : row)
                 check(cell.text.size() <= limits.cellCharacters && !cell.number && !cell.date);
         }
-        const Spreadsheet::Sheet again = Spreadsheet::readCsv(written(sheet), u"fuzz.csv"_s);
-        check(again.rows.size() == sheet.rows.size());
-        for (size_t r = 0; r < sheet.rows.size(); ++r) {
-            check(again.rows[r].size() == sheet.rows[r].size());
-            for (size_t c = 0; c < sheet.rows[r].size(); ++c)
-                check(again.rows[r][c].text == sheet.rows[r][c].text);
-        }
+        checkReadsBack(sheet, usualLayout);
+        // size % 4 picks the early stop below; the rest of the size picks the layout.
+        checkReadsBack(sheet, otherLayouts[size / 4 % std::size(otherLayouts)]);
     } catch (const Spreadsheet::EReadError &) {
     }
     if (csvFile)
